The ExecuteCommand tests are thin where a line is almost a command or a port word arrives at a bad moment. The closed-port test runs a single ordinary line, so a near miss such as an unlisted port could open a port or disconnect the client there unnoticed. Cover words with stray control or NUL bytes, unlisted ports and padded words, with the port open and closed. Also cover com1 when another port is selected or open, and port words sent after a failed open. Existing checks must stay, and the program's behaviour must not change.

ExecuteCommand promises a narrow match: six words, compared whole, with A-Z folded and nothing trimmed, and any other line sent to the controller with LF CR behind it. The tests already check that promise for an open port, using a list of nine lines. The weak spots are which bytes that list holds, what is checked once a line has run, and which states the port words start from.

The largest gap is the closed port. The present test runs only "ON A1" and checks that replies and written are empty. That line resembles no command word, so it says nothing about a near miss. A closed port is also the state in which confusing a line with com1 or com2 does real harm, because the open can then succeed. With an open port, the same confusion would most likely end in the "Close port first" reply.

Some near misses are absent from the open-port list too. Suppose the folding sets bit 0x20 in every byte instead of only in A-Z. The byte 0x11 then becomes '1', 0x12 becomes '2' and 0x1F becomes '?'. None of the present nine lines detects that mistake: "\xc8XIT" turns its first byte into 0xE8, which is still not 'e', and "exit\x01" is too long to match in any case. Adding "com\x11", "com\x12" and "com\x1f" checks the A-Z limit directly.

The NUL case has a similar hole. The line built from "x\0y" proves that a NUL survives the trip to the controller, but "x" on its own is not a command. A comparison that stops at the first NUL would therefore still pass. The five bytes "exit" plus NUL are the telling input: under such a comparison they would count as exit and raise closeRequests to 1, whereas the contract sends them on as text.

Both port states need the same lines, so I move the list out of the test to a constant next to kHelp and call it kOtherLines. Keeping a second list inside the closed-port test would also work, but the two would drift apart as soon as somebody added an input to one of them. All nine present lines stay in the shared list, and "ON A1" joins them, so no input is lost from either test. The comment about what the lines represent moves with the list.

The open-port test keeps its three checks and gains two: the port is still open afterwards, and no open was attempted. I do not add a check on comPort there, because FakeContext ignores a number set while the port is open. Such a check would pass whatever the interpreter did, so it would only look like coverage. A short comment records this and points to the closed-port test for the index.

The closed-port test then becomes a loop over the shared list, with a fresh context for each line and the index preset to 2. Neither com1 nor com2 stores 2, so any port word matched by mistake has to change the value. Take "com\x11" as an example. Today no test runs it. In the new loop it must leave replies and written empty, closeRequests and openAttempts at 0, the port closed and comPort at 2. If it were taken for com1, a reply would appear, an attempt would be counted and comPort would be 0.

The com1 rows in the table have a quieter problem. Both start with index 0 and expect index 0, so a com1 that opened without storing its number would satisfy them. I add one row that starts at index 1 with the port closed and expects "Port Open on Com1" and index 0. If the number were not stored, the open would go ahead at index 1 and the last comparison would fail. The com2 rows start from 0 and expect 1, so they already prove their store.

Refusal is tested only for com2 while the port is open at index 0. I add the mirror case, com1 with the port open at index 1. It must give the same "Close port first" reply, make no open attempt and write nothing to the controller, and the port must stay open. I also check that the port is still open after the existing com2 refusal, because a refusal that closed the port would be worse than no refusal. The test's later "close" step would not reveal it, since a second close gets the same reply.

After a failed com2 the present test sends com? and expects "Current Port2", then stops. A user would next try a port again, so I continue from there. On the same context com1 must now reply "Port Open on Com1" and bring the index from 1 back to 0. A second context sends com2 while only index 0 is present, then sends it again once index 1 is present too. Its replies must be "Unable to open port" followed by "Port Open on Com2", with the index at 1.

I leave out two expectations on purpose. One is the exact number of open attempts behind a successful or failed open, because the interface does not promise a single try; I assert a count only where it must be 0. The other is com1 sent while that same port is already open. It is probably refused as well, but neither the contract nor the present checks say so, and that would have to be confirmed before a test fixes it.

All of this stays within the tests. The interface of CommandContext is untouched, FakeContext needs no new member, and every expected text is one the tests already use. Each expectation follows from the matching rule or from an existing check applied to a neighbouring state, so the interpreter should satisfy them as it stands. The loops keep the hex form of the line in SCOPED_TRACE, which matters more now that several inputs differ only in an unprintable byte.

@@ -59,6 +59,15 @@
 const QList<QByteArray> kHelp = {"Help\n\r", "com? - get current port\n\r", "close - close port\n\r",
                                  "com1 - open comm1\n\r", "com2 - open comm2\n\r",
                                  "exit - disconnect\n\r"};
+
+// Lines that are no command: plain controller text, padded words, an empty line, word prefixes,
+// unlisted ports, two words at once, an embedded CR or NUL and words with a wrong or extra byte.
+// 0x11, 0x12 and 0x1F differ from '1', '2' and '?' only in bit 0x20, as upper-case letters do
+// from lower-case ones, so they catch folding that is not kept to A-Z.
+const QList<QByteArray> kOtherLines = {
+    "ON A1", "help ", " com?", "\tclose", "", "hel", "com", "com0", "com3", "com10", "com1 com2",
+    "a\rb", QByteArray("x\0y", 3), QByteArray("exit\0", 5), "\xc8XIT", "exit\x01",
+    "com\x11", "com\x12", "com\x1f"};
 
 TEST(ExecuteCommand, WordsInAnyLetterCase)
 {
@@ -86,6 +95,8 @@
         {"cLoSe", true, 0, {"Close Port\n\r"}, 0, false, 0},
         {"com1", false, 0, {"Port Open on Com1\n\r"}, 0, true, 0},
         {"COM1", false, 0, {"Port Open on Com1\n\r"}, 0, true, 0},
+        // Starts from the other port, so com1 has to store its own index.
+        {"com1", false, 1, {"Port Open on Com1\n\r"}, 0, true, 0},
         {"cOm2", false, 0, {"Port Open on Com2\n\r"}, 0, true, 1},
         {"COM2", false, 0, {"Port Open on Com2\n\r"}, 0, true, 1},
     };
@@ -107,11 +118,8 @@
 
 TEST(ExecuteCommand, EveryOtherLineGoesToTheControllerWithLfCr)
 {
-    // Padded words, an empty line, an unlisted port, an embedded CR or NUL, a word prefix and
-    // words with extra bytes all pass through unchanged, so only a whole line matches a word.
-    const QList<QByteArray> lines = {"help ", " com?", "", "com3", "a\rb", QByteArray("x\0y", 3),
-                                     "hel", "\xc8XIT", "exit\x01"};
-    for (const QByteArray &line : lines) {
+    // Each line passes through unchanged, so only a whole line matches a word.
+    for (const QByteArray &line : kOtherLines) {
         SCOPED_TRACE(line.toHex().toStdString());
         FakeContext context;
         context.open = true;
@@ -119,15 +127,28 @@
         EXPECT_TRUE(context.replies.isEmpty());
         EXPECT_EQ(context.closeRequests, 0);
         EXPECT_EQ(context.written, QList<QByteArray>{line + "\n\r"});
+        // FakeContext ignores a port number set while open, so the closed-port test below is the
+        // one that checks the index.
+        EXPECT_TRUE(context.open);
+        EXPECT_EQ(context.openAttempts, 0);
     }
 }
 
 TEST(ExecuteCommand, ALineForAClosedPortIsLostQuietly)
 {
-    FakeContext context;
-    ExecuteCommand("ON A1", context);
-    EXPECT_TRUE(context.replies.isEmpty());
-    EXPECT_TRUE(context.written.isEmpty());
+    // Neither com1 nor com2 stores index 2, so a line mistaken for one of them changes it.
+    for (const QByteArray &line : kOtherLines) {
+        SCOPED_TRACE(line.toHex().toStdString());
+        FakeContext context;
+        context.comPort = 2;
+        ExecuteCommand(line, context);
+        EXPECT_TRUE(context.replies.isEmpty());
+        EXPECT_TRUE(context.written.isEmpty());
+        EXPECT_EQ(context.closeRequests, 0);
+        EXPECT_FALSE(context.open);
+        EXPECT_EQ(context.openAttempts, 0);
+        EXPECT_EQ(context.comPort, 2);
+    }
 }
 
 TEST(ExecuteCommand, OpeningAPort)
@@ -139,6 +160,17 @@
     // Refused before anything changes: no open attempt is made and the index stays 0.
     EXPECT_EQ(context.comPort, 0);
     EXPECT_EQ(context.openAttempts, 0);
+    EXPECT_TRUE(context.open);
+
+    // com1 is refused in the same way while the other port is open.
+    FakeContext second;
+    second.open = true;
+    second.comPort = 1;
+    ExecuteCommand("com1", second);
+    EXPECT_EQ(second.replies, QList<QByteArray>{"Close port first\n\r"});
+    EXPECT_EQ(second.openAttempts, 0);
+    EXPECT_TRUE(second.open);
+    EXPECT_TRUE(second.written.isEmpty());
 
     context.replies.clear();
     ExecuteCommand("close", context);
@@ -154,6 +186,25 @@
     ExecuteCommand("com?", missing);
     // The failed open still left the index at 1, so com? reports Port2 though no port opened.
     EXPECT_EQ(missing.replies, (QList<QByteArray>{"Unable to open port\n\r", "Current Port2\n\r"}));
+    EXPECT_FALSE(missing.open);
+
+    // The failure does not block the other port: com1 moves the index back and opens.
+    missing.replies.clear();
+    ExecuteCommand("com1", missing);
+    EXPECT_EQ(missing.replies, QList<QByteArray>{"Port Open on Com1\n\r"});
+    EXPECT_EQ(missing.comPort, 0);
+    EXPECT_TRUE(missing.open);
+
+    // Nor does it block the same port once that port is present.
+    FakeContext late;
+    late.present = {0};
+    ExecuteCommand("com2", late);
+    late.present = {0, 1};
+    ExecuteCommand("com2", late);
+    EXPECT_EQ(late.replies,
+              (QList<QByteArray>{"Unable to open port\n\r", "Port Open on Com2\n\r"}));
+    EXPECT_EQ(late.comPort, 1);
+    EXPECT_TRUE(late.open);
 }
 
 } // namespace
